When the host simply ends the connection under a TLS link, the reason given to the user is whatever system error was left over from an earlier call, for example "Resource temporarily unavailable (11)". That points at the wrong problem. The reason should say that the host ended the connection, and tell apart a host that never answered the handshake, one that left in the middle of it, and one that dropped the stream without a TLS close notice. When a socket call really fails, the reason should name that call's own error. Where the socket reports nothing, the plain "TLS error" is enough.

FailureText builds the reason for a failed SSL call. When OpenSSL's error queue holds something, it uses the library's words. When the queue is empty and SSL_get_error said SSL_ERROR_SYSCALL, it uses SocketErrorText(SocketError()). SocketError() is errno, read after OpenSSL has returned, so the text is only right if errno still belongs to the call that failed.

For the host's end of the connection, errno never belongs to it. RecvSocket gives 0 in that case, and a receive of 0 bytes is a success that leaves errno alone. BioRead passes the 0 up without the retry flag, so SSL_get_error does not report a wait. OpenSSL sees a transport that gave nothing and has no error of its own to queue, so the code is SSL_ERROR_SYSCALL and FailureText prints a stale number.

Take a host that accepts the connection, receives the client hello and closes. The first read after the hello finds nothing yet, so errno becomes EAGAIN, which is 11 on Linux. The next read gives 0. If nothing else has touched errno in between, the user reads "Resource temporarily unavailable (11)"; if errno happens to be 0, the text is the system's equivalent of success. Neither says that the host hung up. With the new lines, the same input gives "the host ended the connection without answering the handshake".

A real socket error has a weaker form of the same problem. If RecvSocket gives -1 with ECONNRESET, 104 on Linux, the present lines probably print "Connection reset by peer (104)", because little usually happens between the call and the question. That depends on OpenSSL making no system call on its way back, though. The new lines store 104 in BioRead at once, so the text is the same but no longer rests on luck.

The BIO callbacks are therefore the right place to learn what happened, since only they see the socket's result and errno together. I give each BIO a SocketState holding the descriptor, whether the host has sent anything, whether it has ended the connection, and the error of a failed call. BioWrite and BioRead fill it in, and FailureText reads it through SSL_get_rbio. The link installs one BIO for both directions, so a failed send is found there as well.

Until now the BIO's data pointer held the descriptor itself, cast from a number, and nothing had to be allocated. That no longer suffices, so BioCreate allocates the state and BioDestroy deletes it, both registered in SocketMethod. Tying the state to the BIO means that it goes wherever the BIO goes, including the BIO_free on the path where MakeTlsLink cannot build the session. The allocation uses std::nothrow, because an exception must not pass through OpenSSL's C code. A result of 0 from BioCreate makes BIO_new fail, and MakeTlsLink already handles a null BIO.

A smaller remedy would be to answer BIO_CTRL_EOF, after which OpenSSL 3 queues its own "unexpected eof while reading". I decide against it for two reasons. Those words do not tell a silent host from one that leaves midway, and they do nothing for errno on a failed send or receive. Setting errno to 0 before each SSL call is no better, since the end would then read as success.

The first end or error is the one to keep. After the host has ended the connection, a later send can fail with EPIPE, but that is only a consequence. In the other order, a receive after a reset may give 0, and the reset is still the cause. So OnlyWait records an error only if no end and no earlier error is noted, and BioRead records an end only if no error is. A repeated read on a broken stream then produces the same words every time.

A call that would block must not count as an error. OnlyWait asks WouldBlock first and returns true without touching the state, and the callers set the retry flag just as they do today. Ordinary waits during a slow handshake leave no trace that could later be mistaken for the reason of a failure.

The library's own error still goes before the state. If a record is malformed, OpenSSL queues the reason and tries to send an alert, and that send may fail because the host has gone. The malformed record is what matters, so FailureText looks at the socket only when the queue is empty. The words and the HandshakeFault for queued errors stay as they are, so a host that answers in plain text is classified as before.

The state holds three distinct endings. If no byte has ever arrived, the host did not answer the handshake, which is typical of a wrong port. If some bytes arrived first, it left during the handshake. Once the stream runs, the missing piece is the close notice, so the words say that. For example, three bytes of a record header followed by an end set heard and then ended, and give "the host ended the connection during the handshake". The present lines again give errno's words for it.

The failure in MakeTlsLink has no session and perhaps no BIO, so it cannot ask a SocketState. It passes SSL_ERROR_SSL today, which only ever leads to the library's words or to "TLS error". I move the handling of the queue into TakeLibraryError and give this path its own SetupFailureText on top of it, with the same result. FailureText then no longer needs the code from SSL_get_error, because the recorded state answers the question that the code stood for. If neither the queue nor the socket has anything, the words are "TLS error".

I keep the stream's end without a close notice as a failure and do not turn it into an ordinary close. Read still fills failure, so the one who reads the link still gets LinkTlsFailed with a reason, and only the words change. The same holds for the handshake and for Write, which still returns -1. No declaration in a header has to move for this.

Tests should use a local socket pair with a scripted peer. One peer closes after taking the hello, one sends a few bytes of a record header and then closes, and one completes the handshake, sends data and closes without SSL_shutdown. Each should produce its own sentence, without an errno number in it. A fourth case should reset the connection and expect the system's words for the reset, and a host answering in plain text should still be reported as not speaking TLS.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <new>
 
 #include "net/SocketEvents.h"
 #include "net/SocketLink.h"
@@ -20,6 +21,44 @@
 #include "net/TlsLink.h"
 
 namespace {
+
+// What became of the socket under a session, kept with its BIO. OpenSSL only reports that a call on
+// the socket failed, and by then errno may hold the value of some other call, so the callbacks below
+// note the facts while they are fresh.
+struct SocketState {
+    int fd = NO_SOCKET;
+    bool heard = false;  // the host has sent at least one byte
+    bool ended = false;  // the host ended the connection: a read gave 0
+    int error = 0;       // the error of the call that failed; 0 while none has
+};
+
+SocketState& StateOf(BIO* bio) {
+    return *static_cast<SocketState*>(BIO_get_data(bio));
+}
+
+// The state lives as long as its BIO. An exception must not pass through OpenSSL, so a failed
+// allocation is answered with 0, which makes BIO_new fail.
+int BioCreate(BIO* bio) {
+    auto* state = new (std::nothrow) SocketState;
+    BIO_set_data(bio, state);
+    return state ? 1 : 0;
+}
+
+int BioDestroy(BIO* bio) {
+    delete static_cast<SocketState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Asked right after a call on the socket gave less than 0: true when it only has to wait. Any other
+// error is noted, unless an end or an error came before it: what follows the first one, such as a
+// failed send after the host's end, is only its consequence.
+bool OnlyWait(SocketState& state) {
+    const int error = SocketError();
+    if (WouldBlock(error)) return true;
+    if (!state.ended && state.error == 0) state.error = error;
+    return false;
+}
 
 // The socket under OpenSSL through the program's own socket calls, so that a host gone away fails a
 // send instead of raising a signal.
@@ -27,17 +66,22 @@
     // A BIO keeps its retry flags from call to call, so they are cleared first: one left from an
     // earlier full socket would make a real failure look like a wait.
     BIO_clear_retry_flags(bio);
-    const int sent = SendSocket(static_cast<int>(BIO_get_fd(bio, nullptr)), data, n);
-    if (sent < 0 && WouldBlock(SocketError())) BIO_set_retry_write(bio);
+    SocketState& state = StateOf(bio);
+    const int sent = SendSocket(state.fd, data, n);
+    if (sent < 0 && OnlyWait(state)) BIO_set_retry_write(bio);
     return sent;
 }
 
 int BioRead(BIO* bio, char* buffer, int n) {
     BIO_clear_retry_flags(bio);
-    const int got = RecvSocket(static_cast<int>(BIO_get_fd(bio, nullptr)), buffer, n);
+    SocketState& state = StateOf(bio);
+    const int got = RecvSocket(state.fd, buffer, n);
     // Only a read that would block is flagged for a retry. A result of 0, the host's end, goes up
-    // unflagged, so SSL_get_error does not report it as a wait for more.
-    if (got < 0 && WouldBlock(SocketError())) BIO_set_retry_read(bio);
+    // unflagged, so SSL_get_error does not report it as a wait for more. BioControl leaves
+    // BIO_CTRL_EOF unanswered, so OpenSSL queues no error for the end and SocketWords names it.
+    if (got > 0) state.heard = true;
+    if (got == 0 && state.error == 0) state.ended = true;
+    if (got < 0 && OnlyWait(state)) BIO_set_retry_read(bio);
     return got;
 }
 
@@ -46,15 +90,16 @@
 long BioControl(BIO* bio, int command, long number, void* pointer) {
     switch (command) {
     // BIO_set_fd arrives here with the close flag in number and a pointer to the descriptor. The
-    // descriptor itself is kept, as a number, in the BIO's data pointer, so there is nothing to
-    // allocate or free. OpenSSL refuses to read or write through a BIO whose init flag is not set.
+    // state starts afresh with the new descriptor. OpenSSL refuses to read or write through a BIO
+    // whose init flag is not set.
     case BIO_C_SET_FD:
         BIO_set_init(bio, 1);
         BIO_set_shutdown(bio, number != 0);
-        BIO_set_data(bio, reinterpret_cast<void*>(static_cast<long>(*static_cast<int*>(pointer))));
+        StateOf(bio) = SocketState{};
+        StateOf(bio).fd = *static_cast<int*>(pointer);
         return 1;
     case BIO_C_GET_FD: {
-        const int fd = static_cast<int>(reinterpret_cast<long>(BIO_get_data(bio)));
+        const int fd = StateOf(bio).fd;
         if (pointer) *static_cast<int*>(pointer) = fd;
         return fd;
     }
@@ -73,6 +118,8 @@
         BIO_meth_set_write(m, BioWrite);
         BIO_meth_set_read(m, BioRead);
         BIO_meth_set_ctrl(m, BioControl);
+        BIO_meth_set_create(m, BioCreate);
+        BIO_meth_set_destroy(m, BioDestroy);
         return m;
     }();
     return method;
@@ -238,23 +285,49 @@
     }
 }
 
-// The library's words for the error of a call that failed, and the queue emptied.
-std::string FailureText(int result, bool handshake) {
-    // Here result is the code from SSL_get_error, not the return value of the call. The queue has
-    // to be emptied afterwards, because SSL_get_error also looks at it and an old entry would
-    // spoil the verdict on the next call.
+struct LibraryError {
+    HandshakeFault fault = HandshakeFault::Other;
+    std::string words;  // empty when the library's queue held nothing
+};
+
+// The newest error of the library's queue, and the queue emptied. That has to be done, because
+// SSL_get_error also looks at the queue and an old entry would spoil the verdict on the next call.
+LibraryError TakeLibraryError() {
+    LibraryError taken;
     const unsigned long error = ERR_peek_last_error();
-    std::string words;
-    HandshakeFault fault = HandshakeFault::Other;
     if (error != 0) {
         const char* reason = ERR_reason_error_string(error);
-        words = reason ? reason : "TLS error";
-        fault = HandshakeFaultOf(ERR_GET_REASON(error));
-    } else {
-        words = result == SSL_ERROR_SYSCALL ? SocketErrorText(SocketError()) : "TLS error";
+        taken.words = reason ? reason : "TLS error";
+        taken.fault = HandshakeFaultOf(ERR_GET_REASON(error));
     }
     ERR_clear_error();
-    return handshake ? HandshakeFailureText(fault, words) : HandshakeFailureText(HandshakeFault::Other, words);
+    return taken;
+}
+
+// The words for what became of the socket under a session whose call failed.
+std::string SocketWords(const SocketState& state, bool handshake) {
+    if (state.error != 0) return SocketErrorText(state.error);
+    if (!state.ended) return "TLS error";
+    if (!handshake) return "the host ended the connection without a TLS close notice";
+    // A host that hangs up at the hello is often a wrong port, so it is told apart from one that
+    // leaves midway.
+    return state.heard ? "the host ended the connection during the handshake"
+                       : "the host ended the connection without answering the handshake";
+}
+
+// Why a call on the session failed. The library's own error goes first: a fault of the socket beside
+// it is often just the alert that could not be sent any more.
+std::string FailureText(const SSL* ssl, bool handshake) {
+    const LibraryError library = TakeLibraryError();
+    if (library.words.empty())
+        return HandshakeFailureText(HandshakeFault::Other, SocketWords(StateOf(SSL_get_rbio(ssl)), handshake));
+    return HandshakeFailureText(handshake ? library.fault : HandshakeFault::Other, library.words);
+}
+
+// Why the session could not be made; there is no socket to ask yet.
+std::string SetupFailureText() {
+    const LibraryError library = TakeLibraryError();
+    return HandshakeFailureText(HandshakeFault::Other, library.words.empty() ? "TLS error" : library.words);
 }
 
 // The link owns the context and the session. Its life has two phases: until established is set,
@@ -286,7 +359,7 @@
         if (error == SSL_ERROR_ZERO_RETURN) {
             ended = true;
         } else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            failure = FailureText(error, false);
+            failure = FailureText(ssl, false);
         }
         return 0;
     }
@@ -301,7 +374,7 @@
         if (sent > 0) return sent;
         const int error = SSL_get_error(ssl, sent);
         if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) return 0;
-        failure = FailureText(error, false);
+        failure = FailureText(ssl, false);
         return -1;
     }
 
@@ -367,7 +440,7 @@
             WatchWrites(sock, error == SSL_ERROR_WANT_WRITE);
             return;
         }
-        const std::string why = FailureText(error, true);
+        const std::string why = FailureText(ssl, true);
         to.LinkTlsFailed(why);
     }
 
@@ -432,7 +505,7 @@
     // Reached with ssl null whichever of the three objects could not be made; both free calls
     // accept null.
     if (!ssl) {
-        why = FailureText(SSL_ERROR_SSL, false);
+        why = SetupFailureText();
         BIO_free(bio);
         SSL_CTX_free(ctx);
         return nullptr;
